When a device profile is refused while its text is being parsed, the message should lead the user to the right spot. Today a key that occurs twice is reported by its bare name, so nobody can tell which object holds it, and an empty key that occurs twice is not caught as a repeat. The column of a syntax error counts bytes, so it is too high once Japanese text or a byte order mark precedes it on the line. Report a repeated key, empty ones included, by its full dotted path, with an index for array elements, and count columns in characters.

ParseProfile can refuse a text at two early points, and both give the user a poor location. One is malformed JSON, where the rule carries a line and a column from Position. The other is a repeated key, where error->field is set to the key alone. The comment there admits that the field is not a dotted path, because the callback does not track nesting.

The bare key goes against what ProfileError promises. Its field is documented as a dotted path such as settings.commandPort, and Path in ProfileReader builds exactly that form for other field errors. A profile has nested objects, since the I/O unit settings read an object called analogOutput, so the same short key can plausibly occur in more than one object. A user who only sees the key then has to search the whole file for it.

The cause is the data that the callback keeps. It holds one std::set of keys per open object in a vector, and it handles object_start, object_end and key. It never remembers which key led into an object, and it ignores arrays and plain values. When the insertion into the innermost set fails, the key text is the only thing left to report.

Take a document whose settings object holds tempLow twice. Under the present lines, repeated becomes tempLow, the field is tempLow, and the rule says that "tempLow" が2回あります. Under the new lines the rule is the same, but the field is settings.tempLow. If the repeat sits one level deeper, in analogOutput, the field becomes settings.analogOutput.tempLow, so the two cases can finally be told apart.

I put the tracking into a small class, RepeatedKeyFinder, which receives each parser event and keeps a stack of open objects and arrays. Each stack entry stores its own path, the keys read so far, the latest key and an element index. When a new object or array opens, its path follows from the entry below it: the parent's path plus the latest key, or the parent's path plus the index in brackets. The lambda in ParseProfile shrinks to a forwarding call that still returns true, so the parsed result keeps every value as before.

The alternative is to stay with the lambda and add a second vector for key names. That works for plain nesting, but arrays need a counter that moves on after scalars, objects and arrays alike, and the lambda would then hold several containers that have to stay in step. Another option is to search the text again for the repeated key after parsing, but that needs a second scanner that understands strings and escapes. The parser already delivers the structure in order, so following its events is the smaller and safer choice.

Arrays deserve care even though the field reader has no call for reading one. A malformed profile can still contain an array, and a repeat inside it must not produce a misleading path. If settings holds an array a whose second element is an object with b twice, the field is settings.a[1].b. The index advances when a value ends, whether that value is a scalar, an object or an array. For an object entry the index is also counted, but nothing reads it.

There is a smaller fault in the present check. An empty repeated string serves as the sign that no repeat was found, so a repeated key that is itself empty is recorded and then taken for no repeat at all. A separate m_found flag removes that confusion. For such a key in the root object the path is empty too, so Text() gives the rule alone, and the rule still says what is repeated. In a nested object the path ends with a dot, which is odd to read but still names the parent.

The second half is Position. It subtracts lineStart from byte and labels the result 文字目, although the difference is a number of bytes. The two agree only for ASCII. These profiles are UTF-8, and a user may well type or paste Japanese into one, where each kana or common kanji takes three bytes. The comment promises the position as an editor shows it, so the count has to be in characters.

Suppose the second line is two blanks, the key "名前", a colon, a blank and then a stray x. The x is byte 13 of that line, because the two kanji take six bytes, so the present code reports 2行目 13文字目. In an editor the x is the ninth character, and the new code reports 2行目 9文字目. For an ASCII line the new loop adds one per byte since the last newline, which is the same number as the old subtraction.

Counting every byte that is not of the form 10xxxxxx would be shorter, but it goes wrong on text that is not valid UTF-8. A file saved in another Japanese encoding can have such a byte straight after a quote, and the column would then point at the quote. I therefore track how many continuation bytes the current character still expects, and I count a byte that belongs to no character as one column. With an opening brace, a quote and the byte 0x83, the column stays 3, as it is today.

A leading byte order mark needs separate treatment, since editors do not show it. With the mark followed by a brace and a stray x, the x is byte 5 of the file, so the present code says column 5, while the new code starts after the mark and says column 2. The clamp to text.size(), the line counting and the minimum column of 1 stay, so a text that ends too early or an error on a newline is placed on the same line as before.

The rule for joining a path and a key already stands in ProfileReader::Path and twice in DiffInto, and the new class needs it as well. I give it one home, JoinPath, and use it in all of these places. The output of the reader and of the comparison does not change, because the expression is the same. The benefit is that a repeated key, a bad field and a difference cannot drift apart in how they spell a path.

Tests should pin the field for a repeat in the root object, in settings, in a deeper object and in an array element, and they should check that the first of two repeats wins. The same key used once in two sibling objects must still be accepted. For columns, they should cover an ASCII line, a line with Japanese before the error, a byte order mark and a stray byte. Any existing check that expects the bare name of a nested key would have to follow the documented dotted form, which still has to be confirmed. rzctl prints error.Text(), so it shows the longer path without a change of its own.

@@ -37,19 +37,30 @@
     return buf;
 }
 
-// "12行目 5文字目" of a byte offset (1-based, as an editor shows it).
+// "12行目 5文字目" of a byte offset (1-based, as an editor shows it). A UTF-8 character counts
+// once however many bytes it has, a byte that belongs to no character counts as one, and a
+// leading byte order mark is not counted.
 std::string Position(const std::string& text, std::size_t byte) {
     byte = std::min(byte, text.size());
     int line = 1;
-    std::size_t lineStart = 0;
-    for (std::size_t i = 0; i < byte; ++i) {
-        if (text[i] == '\n') {
+    int column = 0;
+    int following = 0;  // continuation bytes that the current character still expects
+    const std::size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (std::size_t i = start; i < byte; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
             ++line;
-            lineStart = i + 1;
-        }
-    }
-    // byte counts past the offending character.
-    const std::size_t column = byte > lineStart ? byte - lineStart : 1;
+            column = 0;
+            following = 0;
+        } else if (following > 0 && (c & 0xC0) == 0x80) {
+            --following;
+        } else {
+            ++column;
+            following = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+        }
+    }
+    // byte counts past the offending character, so that character is the last one counted.
+    column = std::max(column, 1);
     return std::to_string(line) + "行目 " + std::to_string(column) + "文字目";
 }
 
@@ -60,6 +71,74 @@
     // encoding is.
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
+
+// The dotted path of a key in the object at parent; the root object has an empty path.
+std::string JoinPath(const std::string& parent, const std::string& key) {
+    return parent.empty() ? key : parent + "." + key;
+}
+
+// Follows the parser's events and keeps the first key that one object holds twice, with its
+// dotted path. An array element is named by its index, as in "settings.a[1].b".
+class RepeatedKeyFinder {
+public:
+    void OnEvent(nlohmann::json::parse_event_t event, const ProfileJson& parsed) {
+        using E = nlohmann::json::parse_event_t;
+        switch (event) {
+            case E::object_start: Open(false); break;
+            case E::array_start: Open(true); break;
+            case E::key: AddKey(parsed.get<std::string>()); break;
+            case E::object_end:
+            case E::array_end:
+                m_open.pop_back();
+                EndValue();
+                break;
+            case E::value: EndValue(); break;
+        }
+    }
+
+    bool Found() const { return m_found; }
+    const std::string& Key() const { return m_key; }
+    const std::string& Path() const { return m_path; }
+
+private:
+    // An object or array whose end has not been reached yet.
+    struct Node {
+        std::string path;
+        bool isArray = false;
+        std::set<std::string> keys;  // of an object: the keys read so far
+        std::string key;             // of an object: the latest key
+        std::size_t index = 0;       // of an array: the element that comes next
+    };
+
+    void Open(bool isArray) {
+        Node node;
+        node.isArray = isArray;
+        if (!m_open.empty()) {
+            const Node& parent = m_open.back();
+            node.path = parent.isArray ? parent.path + "[" + std::to_string(parent.index) + "]"
+                                       : JoinPath(parent.path, parent.key);
+        }
+        m_open.push_back(std::move(node));
+    }
+
+    void AddKey(const std::string& key) {
+        Node& object = m_open.back();
+        object.key = key;
+        if (object.keys.insert(key).second || m_found) return;
+        m_found = true;
+        m_key = key;
+        m_path = JoinPath(object.path, key);
+    }
+
+    void EndValue() {
+        if (!m_open.empty()) ++m_open.back().index;
+    }
+
+    std::vector<Node> m_open;  // innermost last
+    bool m_found = false;
+    std::string m_key;
+    std::string m_path;
+};
 
 }  // namespace
 
@@ -83,18 +162,10 @@
 bool ParseProfile(const std::string& text, ProfileJson* doc, ProfileModel* model, ProfileError* error) {
     *error = ProfileError{};
     // Repeated keys would silently keep one of the values: refused.
-    std::vector<std::set<std::string>> keys;
-    std::string repeated;
-    // Keeps one key set for each open object, innermost last. A key already in the innermost set
-    // is recorded as repeated, but only the first such key is kept. Returning true keeps every
-    // value in the result.
-    auto callback = [&](int /*depth*/, nlohmann::json::parse_event_t event, ProfileJson& parsed) {
-        using E = nlohmann::json::parse_event_t;
-        if (event == E::object_start) keys.emplace_back();
-        else if (event == E::object_end && !keys.empty()) keys.pop_back();
-        else if (event == E::key && !keys.empty() && !keys.back().insert(parsed.get<std::string>()).second &&
-                 repeated.empty())
-            repeated = parsed.get<std::string>();
+    RepeatedKeyFinder repeated;
+    // Returning true keeps every value in the result.
+    auto callback = [&](int /*depth*/, nlohmann::json::parse_event_t event, ProfileJson& value) {
+        repeated.OnEvent(event, value);
         return true;
     };
     ProfileJson parsed;
@@ -104,11 +175,9 @@
         error->rule = Format(MSG_PROFILE_NOT_JSON, Position(text, e.byte));
         return false;
     }
-    if (!repeated.empty()) {
-        // The field is the bare key and not a dotted path, because the callback does not track
-        // nesting.
-        error->field = repeated;
-        error->rule = Format(MSG_PROFILE_NOT_JSON, "\"" + repeated + "\" が2回あります");
+    if (repeated.Found()) {
+        error->field = repeated.Path();
+        error->rule = Format(MSG_PROFILE_NOT_JSON, "\"" + repeated.Key() + "\" が2回あります");
         return false;
     }
     // Checked before any reader runs, so JSON that is not a profile gets one whole-file message
@@ -203,7 +272,7 @@
 ProfileReader::ProfileReader(const ProfileJson* object, std::string path, ProfileError* error)
     : m_object(object), m_path(std::move(path)), m_error(error) {}
 
-std::string ProfileReader::Path(const std::string& key) const { return m_path.empty() ? key : m_path + "." + key; }
+std::string ProfileReader::Path(const std::string& key) const { return JoinPath(m_path, key); }
 
 void ProfileReader::Fail(const std::string& key, const std::string& rule) {
     if (!Ok()) return;
@@ -339,11 +408,11 @@
         for (auto it = expected->begin(); it != expected->end(); ++it) {
             auto other = actual->find(it.key());
             DiffInto(&it.value(), other == actual->end() ? nullptr : &other.value(),
-                     path.empty() ? it.key() : path + "." + it.key(), out);
+                     JoinPath(path, it.key()), out);
         }
         for (auto it = actual->begin(); it != actual->end(); ++it) {
             if (!expected->contains(it.key()))
-                DiffInto(nullptr, &it.value(), path.empty() ? it.key() : path + "." + it.key(), out);
+                DiffInto(nullptr, &it.value(), JoinPath(path, it.key()), out);
         }
         return;
     }
